`find_replace_boq` writes its replacements at once, so someone with a broad search text learns what it hits only after the bill has changed. Please let a caller pass an optional `preview` flag. The answer should then give the number of cells that would change and, under `cells`, each one's item, field and resulting text. Nothing may be written, and a text that a cell cannot hold should be refused as a cell edit refuses it. The patch should carry no items, and should ask for a reload when the caller's version is out of date. Calls without the flag must answer as they do today.

As it stands, `find_replace_boq` has one mode. It rewrites the item texts in memory, turns each rewritten text into a `CellEdit`, and passes the list either to `apply_cell_edits_to_read_items` or to `apply_cell_edits`. Only after that does it build the patch and answer with `changed`. The first moment a caller learns how many cells matched is therefore after they have been written.

That is awkward for this command in particular. A search text of two or three letters can match in many descriptions, and the `fields` and `itemIds` limits help only someone who already knows where the hits are. Undo does exist, but undoing still moves the project through further versions, which everybody else working on the bill has to follow.

The useful point is that the work splits cleanly. By the time `changed` is computed, the function knows every item, field and new text, and nothing has been written yet. A preview can leave the function exactly there, with the same matching, the same unknown field refusal and the same count as the real run. Computing the hits in a separate place would risk the two drifting apart.

I make it an optional argument of the existing command rather than a second command. The command table is held to a catalogue order kept in another place, so a new name would need a change there too. The notation `bool?` already means an argument that may be left out, and `opt_flag("preview").value_or(false)` turns a missing flag into today's behaviour.

The count alone would not answer the real question, which is whether the hits are the right ones. So the preview also lists the cells. Each entry has `itemId`, `field` and `value`, the same three keys as a `CellEdit`, so a caller can relate an entry to what it already shows. I give the entries a small record of their own, because the `value` member of `CellEdit` is described with `TextOrNone`, which decodes and has no `encode`. I leave out the old text, since the caller has it in its view.

The listed text should be what would be stored, not merely what the replacer produced. Some text columns are trimmed, so a replacement that leaves a trailing blank is stored without it. `take_cell_value` applies the column's rule and also gives the refusal for a text over the limit, "{label} is too long ({limit} characters at most).". Using it means the preview fails with the wording of a cell edit instead of promising a replacement that is then refused. I look the column up with `find_cell_column`, and a key without a column gets the existing "Unknown field." text.

`ReplaceResult` promises a `patch`, so the preview has to supply one. The natural content is a patch of no items. `patch_reply` already gets an empty item list today when a search matches nothing, because the edits and the items are filled in the same loop. Making `patch` nullable instead would force every reader of the type to handle a case that only previews produce.

The version needs care. The write path has a version guard, but a preview never reaches it. If the caller holds version 7 and the project is at 8, a patch of no items at version 8 could make the caller believe that it is up to date while it has missed somebody's change. The patch has a `reload` flag for exactly this kind of situation, so the preview sets it when the version read before the items is not the caller's. I prefer that to a refusal, because the list is still correct for the items as they now stand.

There is also a narrow race: the project can move after that first read and before the patch is built. I therefore compare the version once more after the patch, and build it again with `reload` set if it has moved. A read transaction around the whole preview would be the other way, but `patch_reply` probably does its own reads under a transaction, and nesting one is not something I want to rely on. Since the comparison is now needed twice, it becomes a small helper, `at_version`.

For the same reason the preview passes `std::nullopt` as the version in its `PatchBasis`. A basis with the caller's version says that only the given items changed since then, which would be false for a stale caller with an empty list. `undo_boq` uses the same value when a step may have moved items outside its batch. The cost is probably that some figures are worked out afresh, which is acceptable for a preview.

Calls without the flag must not see a new key. `record_json_with` writes every described field, so an empty optional `cells` would come out as null. I describe the field as optional and remove the key when there is no list, in one function that both answers go through. A preview without hits still has `cells` as an empty list, so a caller can tell the two modes apart.

Take item 12 with the description "Grade 30 slab", at version 7, and a request that replaces "Grade 30" with "Grade 40" in `description`. Today the answer has `changed` 1 and a patch with item 12, and the bill already says "Grade 40 slab". With `preview` set to true, `changed` is still 1, the patch has no items and `reload` is false, and `cells` holds one entry with `itemId` 12, `field` "description" and `value` "Grade 40 slab". The stored description stays "Grade 30 slab" and the version stays 7. If the project is already at 8 when the same preview is sent with 7, the list is made from the current items and `reload` is true.

The access rule stays `kBoqWrite`. A preview only reads, but it is a step towards a replacement, and somebody who may not write the bill has no use for it. The reply's list is not capped either: a real replacement already returns a patch with all the items it touched, and a cut list beside a full `changed` count would need an explanation of its own.

Tests should pin down that a preview leaves the texts and the version unchanged, that its `changed` equals the count of the real run sent afterwards, and that the listed values equal the texts then stored, including one that gets trimmed. They should also cover an over-long result refused with the cell edit's message, a stale version answered with `reload`, a preview without hits that gives an empty list, and a call without the flag whose reply has only `changed` and `patch`. Since the command's parameters and its result type grow, any generated description of the command interface probably has to be produced again, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands/boq/engine.hpp"
 #include "commands/boq/family.hpp"
 #include "commands/boq/texts_ahead.hpp"
+#include "domain/boq/cells.hpp"
 #include "domain/boq/text.hpp"
 #include "repo/boq/items.hpp"
 #include "repo/boq/undo.hpp"
@@ -14,23 +15,45 @@
 
 namespace kv::boq {
 
+// A cell that a previewed find and replace would change.
+struct ReplacedCell {
+  std::int32_t item_id = 0;
+  std::string field;
+  std::string value;  // the text as it would be stored
+};
+
 // What a find and replace answers: the cells it changed and the patch of
-// their items, as a cell edit answers.
+// their items, as a cell edit answers. A preview answers the cells it would
+// change, listed, and a patch of no items.
 struct ReplaceResult {
   std::int32_t changed = 0;
   Json patch;  // the BoqPatch's reply
+  std::optional<std::vector<ReplacedCell>> cells;  // of a preview alone
 };
 
 }  // namespace kv::boq
 
 namespace kv {
+
+template <>
+struct Describe<boq::ReplacedCell> {
+  using R = boq::ReplacedCell;
+  static constexpr std::string_view path = "commands::boq::ReplacedCell";
+  static constexpr std::string_view doc = " A cell that a previewed find and replace would change, with its new text.";
+  static constexpr auto fields =
+      std::tuple{Field{"itemId", &R::item_id}, Field{"field", &R::field}, Field{"value", &R::value}};
+};
 
 template <>
 struct Describe<boq::ReplaceResult> {
   using R = boq::ReplaceResult;
   static constexpr std::string_view path = "commands::boq::ReplaceResult";
   static constexpr auto fields =
-      std::tuple{Field{"changed", &R::changed}, Field{"patch", &R::patch, {.notation = "BoqPatch"}}};
+      std::tuple{Field{"changed", &R::changed},
+                 Field{"patch", &R::patch, {.notation = "BoqPatch"}},
+                 Field{"cells",
+                       &R::cells,
+                       {.optional = true, .doc = " The cells a preview would change; left out otherwise."}}};
 };
 
 }  // namespace kv
@@ -54,14 +77,56 @@
   return ready_json(patch_bytes(patch));
 }
 
+// Whether the project stands at the caller's version now.
+bool at_version(Call& call, std::int32_t project_id, std::int32_t version) {
+  const auto stored = project_version(*call.gate->connection, project_id);
+  return stored && *stored == version;
+}
+
+// The reply of a find and replace; the key `cells` stands in a preview's alone.
+Json replace_reply(const ReplaceResult& result, Json patch) {
+  Json reply = record_json_with(result, "patch", std::move(patch));
+  if (!result.cells) reply.erase("cells");
+  return reply;
+}
+
+// The answer to a preview of `edits`: each cell with the text that would be
+// stored, or the refusal its edit would meet. Nothing is written.
+Result<Json> preview_replace(Call& call, std::int32_t project_id, std::int32_t version, bool read_at_version,
+                             std::vector<CellEdit> edits) {
+  ReplaceResult result;
+  result.changed = static_cast<std::int32_t>(edits.size());
+  std::vector<ReplacedCell>& cells = result.cells.emplace();
+  cells.reserve(edits.size());
+  for (CellEdit& edit : edits) {
+    const CellColumnDef* column = find_cell_column(edit.field);
+    if (!column) return fail(CommandError::invalid("Unknown field."));
+    ConvertedCell stored = KV_TRY(take_cell_value(*column, std::move(edit.value)));
+    std::string* text = std::get_if<std::string>(&stored.value);
+    cells.push_back(ReplacedCell{edit.item_id, std::move(edit.field), text ? std::move(*text) : std::string()});
+  }
+  // A patch of no items would hide the changes a caller at an older version
+  // has missed: it asks for a reload then. No basis version either, as items
+  // may have changed since the caller's.
+  auto cache = figure_cache(call);
+  const PatchBasis basis{cache.get(), std::nullopt};
+  const std::vector<std::int32_t> none;
+  Json patch = KV_TRY(patch_reply(call, project_id, none, !read_at_version, basis, false));
+  // The project may have moved on while the preview was made.
+  if (read_at_version && !at_version(call, project_id, version)) {
+    patch = KV_TRY(patch_reply(call, project_id, none, true, basis, false));
+  }
+  return replace_reply(result, std::move(patch));
+}
+
 Result<Json> find_replace_boq(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const FindReplace request = read_record_arg<FindReplace>(call.args, "request");
   const std::int32_t version = call.args.integer("version");
+  const bool preview = call.args.opt_flag("preview").value_or(false);
   // The version is read before the items: when it is the caller's, and the
   // version guard finds it so again, nothing changed the items in between.
-  const auto stored = project_version(*call.gate->connection, project_id);
-  const bool read_at_version = stored && *stored == version;
+  const bool read_at_version = at_version(call, project_id, version);
   const bool known_keys = std::all_of(request.fields.begin(), request.fields.end(),
                                       [](const std::string& field) { return is_find_replace_field(field); });
   // Without a find text or with an unknown key only the rows are counted.
@@ -79,6 +144,7 @@
     items.push_back(text.item_id);
     edits.push_back(CellEdit{text.item_id, request.fields[text.key], std::move(text.text)});
   }
+  if (preview) return preview_replace(call, project_id, version, read_at_version, std::move(edits));
   const auto changed = static_cast<std::int32_t>(edits.size());
   bool mended = false;
   if (read_at_version) {
@@ -89,9 +155,10 @@
   // The patch goes as the ready reply it is, moved rather than copied.
   auto cache = figure_cache(call);
   Json patch = KV_TRY(patch_reply(call, project_id, items, false, PatchBasis{cache.get(), version}, mended));
-  return record_json_with(ReplaceResult{.changed = changed}, "patch", std::move(patch));
-}
-
+  return replace_reply(ReplaceResult{.changed = changed}, std::move(patch));
+}
+
+const TypeRegistration kReplacedCellType{described_type<ReplacedCell>()};
 const TypeRegistration kReplaceResultType{described_type<ReplaceResult>()};
 
 Result<Json> undo_boq(Call& call) {
@@ -155,10 +222,12 @@
   });
   table.push_back(CommandSpec{
       .name = "find_replace_boq",
-      .params = {{"projectId", "i32"}, {"version", "i32"}, {"request", "FindReplace"}},
+      .params = {{"projectId", "i32"}, {"version", "i32"}, {"request", "FindReplace"}, {"preview", "bool?"}},
       .result = "ReplaceResult",
       .body = find_replace_boq,
       .access = kBoqWrite,
+      .doc = " With `preview` nothing is written: the answer lists the cells that would change,\n"
+             " and its patch has no items (`reload` when the version is out of date).",
   });
   table.push_back(CommandSpec{
       .name = "undo_boq",
